The end-to-end test takes one path through the program. The user clicks the second efficiency level on the rate window and types one pair of prices. A fault that kept the first choice of level, or always used the second level, would go unnoticed.

We want a further journey in which the user picks the second level, changes to the first, and prices a different job. The rate taken up, the saved pricing file, the analysis window and the printed analysis must follow the last choice. The existing journey keeps its checks.

Today the class has one slot, fromTheSplashToBothReports, and it fixes every decision the user makes. On the rate window it clicks Option2 and no other level option. On the main window it then expects 86.26 in txtHrCost and types 125 and 890 as the two prices. The file check on "AB Pres6" repeats those same values. So the test proves that one choice travels through the program, but not that the program follows the choice.

The choice matters because it passes from one window to another. FrmBHR holds the four level options, and its class comment says that the chosen level's rate (B) is what the reverse engineering uses. If a second click on that window were ignored, or if the second level were always taken, the present journey would still pass. A user who reconsiders before pricing would then get an analysis at the wrong hourly cost.

The new journey therefore clicks Option2 first and Option1 after it. Clicking only Option1 would be a weaker test. It would not show that a later choice replaces an earlier one, and it would say little if the first level happened to be preselected, which I would have to check in the window's code. Since Option2 is known to work from the existing journey, changing away from it is a real change of state.

The two journeys share everything from the splash to the click on Command1 of the main window. I do not want to copy that stretch, because two copies of a long click sequence drift apart. Instead it becomes calculateAndPrice, a private member that takes the level options to click in turn, the rate expected afterwards and the two prices. The checks along the way, such as the 80 % row of the rate table and the two default quantities, then run in both journeys. A data-driven slot would be the other obvious way. However, the expected texts of the analysis window would all have to become columns, and the comments that explain the arithmetic would lose their place beside the numbers.

The expected rate follows from figures that the test already states. The second level's rate is 134709.25 / 3123.2 x 2, which is 86.26. Since 3123.2 hours belong to 80 % efficiency, the first level at 100 % has 3904 hours, and 134709.25 / 3904 x 2 is 69.0109, so the box shows 69.01. This value lies close enough to the cent that it comes out the same whether the program rounds it or cuts it.

I choose the prices 130 and 895 for the second job. Their difference over 9000 pieces is still 765, so the slope stays .085, but the set-up price becomes 45 instead of 40. With 25 % mark-up, 69.01 an hour becomes 86.2625, and 850 / 86.2625 is 9.8536 hours for 10000 pieces, or 1014.85 an hour. The existing comment turns 107.825 into 1268 iph, although the quotient is 1268.53, so speeds are cut down and I expect 1014. The set-up cost is 45 / 1.25 = 36 dollars, and 36 / 69.01 x 60 is 31.30 minutes, which is 31 either way. With the old prices the set-up time at this rate would be 27.82 minutes, where cutting and rounding disagree, so a different job also gives the firmer check.

Under the present lines the saved pricing file ends in 125, 890 and 86.26, and that remains the expectation of the existing journey. For the new one the same file must hold 1000, 10000, 25, 130, 895 and 69.01. On the line with the cost per hour I compare only the part up to the rate. The mark-up behind it is worked out from retail over cost, and how it prints for these amounts still has to be checked. On the printed analysis I look for the cost rate of $69.01 for the same reason.

One technical point needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside calculateAndPrice would let the slot carry on, possibly with no main window to dereference. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if it is set. The platform and the ProgramStart stay local to each slot, so both journeys get their own temporary folder and main window. The slot makes a second MainWindowDriver for the same window, which is harmless because a driver built from a platform and a window owns neither.

What the test should pin down is that the last level clicked decides the rate, the saved file, the analysis and its printout. The heading comment of the file speaks of one whole analysis, so it has to speak of several now. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// One whole analysis through the real windows, as a user takes it: from the splash to both
+// Whole analyses through the real windows, as a user takes them: from the splash to both
 // printed reports.
 
 #include "tests/support/MainWindowDriver.h"
@@ -15,12 +15,18 @@
     Q_OBJECT
 private slots:
     void fromTheSplashToBothReports();
+    void withTheLevelChosenAnew();
+
+private:
+    void calculateAndPrice(RecordedPlatform& platform, ProgramStart& start, const QStringList& levels,
+                           const QString& rate, const QString& price1, const QString& price2);
 };
 
-void TestJourney::fromTheSplashToBothReports()
+// The way from the splash to the analysis: clicks the level options in turn on the rate window,
+// expects the last one's rate (B) on the main window and calculates with the two prices.
+void TestJourney::calculateAndPrice(RecordedPlatform& platform, ProgramStart& start, const QStringList& levels,
+                                    const QString& rate, const QString& price1, const QString& price2)
 {
-    RecordedPlatform platform(2030);
-    ProgramStart start(platform);
     start.splash()->timer()->start(0); // the splash's tick, without the wait
     QTRY_VERIFY(start.mainWindow());
     const MainWindowDriver ui(platform, *start.mainWindow());
@@ -35,12 +41,13 @@
     QVERIFY(budget);
     QCOMPARE(control<QLineEdit>(budget, "txtPower")->text(), "      $1,719.41");
 
-    // The rates: choose the second level, print, and go back.
+    // The rates: choose the level, print, and go back.
     clickIn(budget, "Command1");
     auto* rates = ui.openWindow<FrmBHR>();
     QVERIFY(rates);
     QCOMPARE(boxLines(rates, "txtHead2").at(1), "  80       3123         $81.14          $86.26        $43.13");
-    clickIn(rates, "Option2");
+    for (const QString& level : levels)
+        clickIn(rates, level);
     clickIn(rates, "cmdPrintBHR");
     clickIn(rates, "Command1");
     QVERIFY(!rates->isVisible());
@@ -48,15 +55,26 @@
 
     // Entering the mark-up box brings in the chosen level's rate (B), once.
     QTest::mouseClick(ui.box("txtPercent"), Qt::LeftButton);
-    QCOMPARE(ui.text("txtHrCost"), "86.26"); // 134709.25 / 3123.2 x 2
+    QCOMPARE(ui.text("txtHrCost"), rate);
     QCOMPARE(ui.text("txtQ1"), "1000");
     QCOMPARE(ui.text("txtQ2"), "10000");
     QCOMPARE(ui.fileBytes("Name1.Dat"), QByteArray("\r\n"));
 
     QTest::keyClicks(ui.box("txtPercent"), "25");
-    ui.type("txtP1", "125");
-    ui.type("txtP2", "890");
+    ui.type("txtP1", price1);
+    ui.type("txtP2", price2);
     ui.click("Command1");
+}
+
+void TestJourney::fromTheSplashToBothReports()
+{
+    RecordedPlatform platform(2030);
+    ProgramStart start(platform);
+    // The second level's rate (B): 134709.25 / 3123.2 x 2.
+    calculateAndPrice(platform, start, {"Option2"}, "86.26", "125", "890");
+    if (QTest::currentTestFailed())
+        return;
+    const MainWindowDriver ui(platform, *start.mainWindow());
     QCOMPARE(ui.fileBytes("AB Pres6"), QByteArray("1000\r\n10000\r\n25\r\n125\r\n890\r\n86.26\r\n"));
 
     // The analysis: slope .085 and set-up price 40 from the two prices; at $86.26 an hour with a
@@ -82,5 +100,32 @@
     QVERIFY(pages[0].documentEnded() && pages[1].documentEnded());
 }
 
+void TestJourney::withTheLevelChosenAnew()
+{
+    RecordedPlatform platform(2030);
+    ProgramStart start(platform);
+    // The last choice counts, the first level's rate (B): 134709.25 / 3904 x 2.
+    calculateAndPrice(platform, start, {"Option2", "Option1"}, "69.01", "130", "895");
+    if (QTest::currentTestFailed())
+        return;
+    const MainWindowDriver ui(platform, *start.mainWindow());
+    QCOMPARE(ui.fileBytes("AB Pres6"), QByteArray("1000\r\n10000\r\n25\r\n130\r\n895\r\n69.01\r\n"));
+
+    // Slope .085 and set-up price 45: 850 / 86.2625 = 9.8536 hours for 10000 pieces, 1014 iph; a
+    // set-up cost of $36 is 36 / 69.01 x 60 = 31.30 minutes.
+    auto* center = ui.openWindow<FrmCenter>();
+    QVERIFY(center);
+    const QStringList speed = boxLines(center, "txtHead1");
+    QCOMPARE(speed.at(1), "  of 1014 iph at a Quantity Level of 1000 and 1014");
+    QCOMPARE(speed.at(3), "  is $130.00 with a Retail Set-Up Price of $45.00.");
+    QVERIFY(speed.at(4).startsWith("  The Cost per Hour is $69.01,"));
+    QCOMPARE(boxLines(center, "txtHead2").at(2), "  You will be using 31 Minutes for Set-Up Time.");
+
+    clickIn(center, "Command2");
+    const auto& pages = platform.recordedPrinting.pages;
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[1].lines().join(u'\n').contains("at a Cost Rate of $69.01 Per Hour"));
+}
+
 QTEST_MAIN(TestJourney)
 #include "test_journey.moc"
